Quick convert can build an output name that is longer than the 255 bytes Linux allows for a file name. A source whose name is already close to that limit goes over it once " (compressed)", a number or a longer extension is added. The name then cannot be created, although the source is fine. Such outputs should get a shortened name that still shows the compressed mark, number and extension, with no character cut in half. Names that fit must stay as they are.

output_candidate takes the base, appends a space and the number from 2 upwards, appends the dot and extension, and joins the result to the folder. It never looks at the length. output_base makes this worse by adding the 13 bytes of " (compressed)" to the stem. Linux limits one path component to NAME_MAX, 255 bytes, and both mkdir and open refuse a longer one with ENAMETOOLONG. That is not EEXIST, so the reservation probably ends at that error, and a higher number would only make the name longer anyway.

Take a source named with 248 letters "a" plus ".mov", 252 bytes in all, compressed to mp4. Today the base is 261 bytes and candidate 1 is 265 bytes, which no ordinary Linux file system accepts. With the change, ".mp4" takes 4 bytes, so 251 remain for the base. The mark takes 13 of those, and the name becomes 238 letters, " (compressed)" and ".mp4", exactly 255 bytes. A plain conversion can fail too: 251 letters plus ".png" converted to png needs number 2, which is 257 bytes today and becomes 249 letters plus " 2.png".

The cut belongs in output_candidate, because there the number and the extension are both known. Shortening in output_base would mean guessing how much room to leave, and would also alter names that fit. Clipping the end of the base would be simpler, but the end is where the compressed mark sits, so the user would see a fragment of it. I therefore recognise the mark at the end of the base, shorten the stem in front of it and put the mark back. Both functions share one constant for that text. A source that already has the mark in its own name keeps it as well, which does no harm.

The limit counts bytes, so a cut can land inside a UTF-8 sequence. I step back while the first dropped byte is a continuation byte, and the name may then end up slightly under 255. If no byte of the stem would survive, which takes an absurdly long extension, I leave the base alone and let the system refuse the name as it does now; a name made only of suffixes would be worse. Two long sources may shorten to the same name, but exclusive creation already treats that as a taken name. I use NAME_MAX and do not ask the file system, since output_candidate works on text alone; a file system with a lower limit can still refuse. Whether a converter adds a longer temporary name beside the output still has to be checked.

Tests should pin down the 255-byte result with the mark, the number and the extension intact, a stem of two-byte characters cut on a boundary, and a name of exactly 255 bytes left unchanged. The existing output_base expectations, such as ".bashrc (compressed)", hold because that text does not change.

@@ -45,6 +45,26 @@
   auto b = real_path(source);
   if (a && b) return *a == *b;
   return candidate == source;
+}
+
+constexpr std::string_view kCompressedMark = " (compressed)";
+// The most bytes, not characters, that one name in a folder may have.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The base, shortened when it and the `tail_size` bytes that follow it would exceed the limit for
+// a name. The stem gives way, never the mark of a compressed file behind it.
+std::string fit_base(std::string_view base, std::size_t tail_size) {
+  std::size_t room = tail_size < kMaxNameBytes ? kMaxNameBytes - tail_size : 0;
+  if (base.size() <= room) return std::string(base);
+  std::string_view mark = base.ends_with(kCompressedMark) ? kCompressedMark : std::string_view();
+  std::size_t end = room > mark.size() ? room - mark.size() : 0;
+  // A continuation byte at the cut means that a character began before it: that one goes whole.
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  // With nothing left of the stem the name stays too long, and creating it reports that.
+  if (end == 0) return std::string(base);
+  std::string fitted(base.substr(0, end));
+  fitted += mark;
+  return fitted;
 }
 
 enum class Made { Created, Exists, Failed };
@@ -116,18 +136,19 @@
     stem = platform::decode_utf8_lossy(cut);
   }
   if (stem.empty()) stem = "converted";
-  if (compress) stem += " (compressed)";
+  if (compress) stem += kCompressedMark;
   return stem;
 }
 
 // With base "photo" and extension "png", number 1 gives "photo.png" and number 2 "photo 2.png". A
-// folder has no extension and becomes "photo 2".
+// folder has no extension and becomes "photo 2". A base too long for a name is shortened to leave
+// room for the number and the extension.
 std::string output_candidate(std::string_view folder, std::string_view base, int i,
                              const std::optional<std::string>& extension) {
-  std::string name(base);
-  if (i >= 2) name += " " + std::to_string(i);
-  if (extension) name += "." + *extension;
-  return platform::join_path(folder, name);
+  std::string tail;
+  if (i >= 2) tail += " " + std::to_string(i);
+  if (extension) tail += "." + *extension;
+  return platform::join_path(folder, fit_base(base, tail.size()) + tail);
 }
 
 Result<Json> quick_reserve_output(shell::App& app, std::string_view label, const ReserveRequest& request) {
